TextureKit garbles pictures whose rows end in padding that is not a whole number of pixels. A picture of three-byte pixels, five wide, with rows padded to 16 bytes is one example. After updateWithData, the bottom row of the texture is right, but the rows above it are shifted sideways with their colours mixed up, a little more with each row. Such pictures should come out with every pixel in its place, for three-sample and four-sample pixels alike. Pictures whose rows are a whole number of pixels must look as they do now, and the reported rowBytes and storage size must not change.

The fault is a disagreement about how far apart the rows are. updateWithData copies each source row into _storage at multiples of _rowBytes. beginUnpack then describes that storage to OpenGL through GL_UNPACK_ROW_LENGTH, which counts pixels, not bytes, and it passes _rowBytes / _samplesPerPixel. That is an integer division, so any bytes at the end of a row that do not fill a pixel are dropped from the description but stay in the storage.

Take a picture of width 5 and height 2 with rowBytes 16. Since 5 * 4 is 20, which is more than 16, the kit settles on three samples per pixel. The flipped copy puts the bottom row at byte 0 and the top row at byte 16. The row length given to OpenGL is 16 / 3, which is 5 pixels or 15 bytes, so OpenGL starts the second row at byte 15. Its first pixel is made of the bottom row's padding byte followed by the red and green of the top row's first pixel, and the rest of the row is off by one byte too. With a third row the error would grow to two bytes.

Four-sample pictures have the same weakness. With width 4 and rowBytes 18, the test 16 > 18 is false, so there are four samples per pixel. The row length becomes 18 / 4, which is 4 pixels or 16 bytes, while the copy spaces the rows 18 bytes apart. The second row is then read two bytes too early.

I want the storage to follow what OpenGL can be told, because the row length cannot express a fraction of a pixel. The copy will therefore space the stored rows by the whole pixels of a row times _samplesPerPixel, while still stepping through the source by _rowBytes. In the first example the stored rows start at bytes 0 and 15, which is exactly where OpenGL looks for them. In the second they start at 0 and 16. Only the padding after the last whole pixel is left behind, and no pixel lives there.

One alternative is to describe the padding through GL_UNPACK_ALIGNMENT. That only works when the padding happens to round the row up to 2, 4 or 8 bytes, so a rowBytes of 17 for five three-byte pixels would still fail. Another is to keep the storage as it is and upload one row at a time, but that costs a GL call per row at every update. Bundles such as Esquiral hand their bytes to updateWithData and then draw with the result, so I prefer to keep a single upload of the whole picture.

The division now matters in two places that must always agree, so I put it in a small helper, pixelsPerRow, used by both beginUnpack and updateWithData. The flipped copy goes into a helper of its own, copyFlipped, which takes the source spacing and the stored spacing as separate arguments. That makes it plain that the two can differ.

When rowBytes is a multiple of the pixel size, nothing changes. For width 5 and rowBytes 15, both spacings are 15. For width 5 and rowBytes 18, the row length is 6 pixels and both spacings are 18, so padding by a whole pixel keeps working as it does today. The storage is still sized from _rowBytes times _height, which is always enough because the stored spacing is never larger than _rowBytes. In the first example 30 of the 32 bytes are used, and I note that beside the size calculation. Callers still supply rowBytes times height bytes. The texture is probably also defined from this storage at creation, while it is still blank, where the spacing cannot show; that is worth checking.

A test should upload the 5 by 2 picture with rowBytes 16, give the padding bytes a value that appears in no pixel, read the texture back and compare both rows, the source's last row being texture row 0. A third row would catch an error that accumulates. The 4 by 2 picture with rowBytes 18 should get the same treatment, and a picture with rowBytes 15 should confirm that the unpadded case is untouched. It is also worth asserting that rowBytes() still answers 16 and storageSize() still answers 32 for the first picture.

@@ -17,6 +17,25 @@
 {
     return value > 0 ? uint32_t(value) : 0;
 }
+
+// The whole pixels in a row, which is all that GL_UNPACK_ROW_LENGTH can express: bytes at the end
+// of a row that do not fill a pixel are not counted.
+uint32_t pixelsPerRow(uint32_t rowBytes, uint32_t samplesPerPixel)
+{
+    return rowBytes / samplesPerPixel;
+}
+
+// Copies the picture into the storage, last row first. The rows of the picture are rowBytes apart,
+// those in the storage storedRowBytes apart, which is never more; what a row holds beyond
+// storedRowBytes is padding and is left behind.
+void copyFlipped(const uint8_t* pixels, size_t rowBytes, uint8_t* storage, size_t storedRowBytes, uint32_t height)
+{
+    for (uint32_t row = 0; row < height; ++row) {
+        const uint8_t* source = pixels + row * rowBytes;
+        uint8_t* destination = storage + (height - 1 - row) * storedRowBytes;
+        std::memcpy(destination, source, storedRowBytes);
+    }
+}
 }  // namespace
 
 TextureKit::TextureKit(Kind kind, float width, float height, int32_t rowBytes, bool pixelOrderReversed)
@@ -28,6 +47,8 @@
     _format = _samplesPerPixel == 4 ? (pixelOrderReversed ? GL_BGRA : GL_RGBA) : GL_RGB;
     _type = _samplesPerPixel == 4 ? GL_UNSIGNED_INT_8_8_8_8_REV : GL_UNSIGNED_BYTE;
     _rowBytes = rowBytes > 0 ? uint32_t(rowBytes) : _width * _samplesPerPixel;
+    // Room for the rows as they are handed in. Rows padded by a part of a pixel are stored closer
+    // together and leave the end of the storage unused.
     const uint64_t size = uint64_t(_rowBytes) * _height;
     try {
         if (size > kMaxStorageBytes) throw std::bad_alloc();
@@ -80,7 +101,7 @@
     glGetIntegerv(GL_UNPACK_ALIGNMENT, &_savedAlignment);
     glPixelStorei(GL_UNPACK_ALIGNMENT, unpackAlignment());
     glGetIntegerv(GL_UNPACK_ROW_LENGTH, &_savedRowLength);
-    glPixelStorei(GL_UNPACK_ROW_LENGTH, GLint(_rowBytes / _samplesPerPixel));
+    glPixelStorei(GL_UNPACK_ROW_LENGTH, GLint(pixelsPerRow(_rowBytes, _samplesPerPixel)));
 }
 
 void TextureKit::endUnpack() const
@@ -92,9 +113,10 @@
 void TextureKit::updateWithData(const uint8_t* pixels)
 {
     if (!_name || !pixels) return;
-    const size_t rowBytes = _rowBytes;
-    for (uint32_t row = 0; row < _height; ++row)
-        std::memcpy(&_storage[(_height - 1 - row) * rowBytes], pixels + row * rowBytes, rowBytes);
+    // The stored rows must lie as far apart as beginUnpack tells OpenGL, which is less than
+    // _rowBytes when the padding is not a whole number of pixels.
+    const size_t storedRowBytes = size_t(pixelsPerRow(_rowBytes, _samplesPerPixel)) * _samplesPerPixel;
+    copyFlipped(pixels, _rowBytes, _storage.data(), storedRowBytes, _height);
     glBindTexture(_target, _name);
     beginUnpack();
     if (_target == GL_TEXTURE_1D)
